The ufw tests cover a refused rule and an inactive firewall with one run of the program apiece, so nothing pins down what happens when the firewall's state changes before the next run. Please cover these cases: the firewall is turned on or off between runs, a refusal ends, the stored rule is deleted, and a rule for another port is already there. The port should end up allowed once whenever ufw is active and accepts it, and an inactive ufw should stay untouched. The test for a missing ufw should also fail if the fake command could not be deleted.

The firewall belongs to the user, not to the program under test. Someone can turn ufw on after the first start, turn it off again, delete a rule, or have rules of their own from the beginning. The present inactive test makes one run and expects `calls` to hold exactly `status` and a newline. The refused test ends by checking that `rules` is empty. Both describe one moment, and neither says what the following run does once conditions have changed.

That gap matters because the likely mistakes only show on a later run. If the program came to remember that it had already dealt with the firewall, an inactive or refusing ufw on the first start could leave the port closed for good. A single run would still look right: silent, exit code 0, and no rule stored. Only a second run under different conditions separates "nothing to do now" from "never try again".

The fixture already has most of what I need. `Touch` creates a file in the temporary folder and `Read` returns a file's contents, but I also need to take a file away and to start with a rule in place. I therefore add `Remove` and `Write` beside them, using the same `dir_.filePath` lookup. Both assert that they worked, because a marker that silently stays behind would make a test check the wrong situation. The comment above the class describes how the files steer the script, so it has to mention the two new helpers.

I considered giving `Touch` an optional contents argument instead of adding `Write`. It would save a few lines, but "touch" suggests an empty marker, and a call that fills `rules` through it would read oddly. I also considered extending the existing tests with second halves. Separate tests are better here, since a failure then names the transition that broke, and the present checks stay exactly as they are.

Take the firewall that is turned on later. Today the inactive case stops after the first run, with `calls` equal to `status\n`. The new test makes that same run, checks that no `allow` was logged, creates `active` and runs again. `rules` must then contain `4320/udp` once. The refusal case has the same shape: the first run leaves `rules` empty, `refuse` is taken away, and after the second run the count of `4320/udp` must be 1.

Turning the firewall off is the less obvious direction. ufw does not list its rules while it is inactive, so a program that looked only for a missing `4320/udp` would add the rule a second time. The test lets the first run store the rule, then removes both `active` and `calls`. Clearing `calls` means the second run can be compared with exactly `status\n`, the same expectation as in the existing inactive test, without repeating what the first run logged. The count of `4320/udp` in `rules` must still be 1.

For a deleted rule, the test removes the whole `rules` file between two active runs. The second run should then find the port missing and ask again, which gives two `allow` entries in `calls` and one `4320/udp` in the fresh `rules` file. I check both numbers: the first shows that the second run really made a request, and the second shows that it did not make a duplicate.

For the rule on another port, I seed `rules` with a `22/tcp` line in the column layout that ufw prints. The port and the protocol both differ from `4320/udp`, so no reasonable way of reading the list can confuse the two. I deliberately avoid near misses such as the same port over tcp, or a longer number ending in 4320. What the program does with those depends on how it matches the listing, which still has to be checked, and a test here should not guess at it.

The missing-ufw test has a smaller weakness of its own. It calls `QFile::remove` and ignores the result. If that call returned false, the fake would still be in the only folder on `PATH`, and the test would probably still pass, because the silent success it expects is also what an inactive ufw gives. With `Remove("ufw")`, a false result becomes a test failure that prints `ufw`.

These expectations should hold for the program as it stands. `RunWickett` takes only an environment and reports the exit code, whether the program crashed, and its output, so each test controls the firewall through the files in its own folder. Each second run meets a state that an existing single-run test probably covers already: active without the rule, or inactive. The remaining assumption is that the program keeps no memory of its own between runs, and that is precisely what the new tests are there to hold in place.

@@ -29,8 +29,9 @@
 esac
 )";
 
-// Each test gets a fresh temporary folder with the fake ufw in it; marker files made by Touch
-// steer the script, and the files it writes are read back with Read.
+// Each test gets a fresh temporary folder with the fake ufw in it; marker files made by Touch and
+// rules stored by Write steer the script, Remove takes a file away again, and the files the script
+// writes are read back with Read.
 class WickettUfwTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +54,14 @@
     void Touch(const char* name) {
         QFile file(dir_.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    void Write(const char* name, const QByteArray& contents) {
+        QFile file(dir_.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    void Remove(const char* name) {
+        ASSERT_TRUE(QFile::remove(dir_.filePath(QString::fromLatin1(name)))) << name;
     }
     // Empty when the file doesn't exist, as "calls" is when ufw never ran.
     QByteArray Read(const char* name) {
@@ -83,10 +92,49 @@
     EXPECT_EQ(Read("rules").count("4320/udp"), 1);
 }
 
+// A rule for another port does not pass for the missing one.
+TEST_F(WickettUfwTest, AddsTheRuleBesideAnother) {
+    Touch("active");
+    Write("rules", "22/tcp                     ALLOW       Anywhere\n");
+    ExpectSilentSuccess(testing::RunWickett(environment_));
+    EXPECT_EQ(Read("calls").count("allow"), 1);
+    EXPECT_EQ(Read("rules").count("4320/udp"), 1);
+}
+
+// What counts is the current listing, not that the rule was added once before.
+TEST_F(WickettUfwTest, AddsADeletedRuleAgain) {
+    Touch("active");
+    ExpectSilentSuccess(testing::RunWickett(environment_));
+    Remove("rules");
+    ExpectSilentSuccess(testing::RunWickett(environment_));
+    EXPECT_EQ(Read("calls").count("allow"), 2);
+    EXPECT_EQ(Read("rules").count("4320/udp"), 1);
+}
+
 TEST_F(WickettUfwTest, InactiveFirewallIsNotTouched) {
     ExpectSilentSuccess(testing::RunWickett(environment_));
     // With ufw inactive, wickett stops after a single status call.
     EXPECT_EQ(Read("calls"), "status\n");
+}
+
+TEST_F(WickettUfwTest, FirewallTurnedOnLaterGetsTheRule) {
+    ExpectSilentSuccess(testing::RunWickett(environment_));
+    EXPECT_FALSE(Read("calls").contains("allow"));
+
+    Touch("active");
+    ExpectSilentSuccess(testing::RunWickett(environment_));
+    EXPECT_EQ(Read("rules").count("4320/udp"), 1);
+}
+
+// An inactive ufw does not list the rule it has stored; that must not get it added twice.
+TEST_F(WickettUfwTest, FirewallTurnedOffLaterIsNotTouched) {
+    Touch("active");
+    ExpectSilentSuccess(testing::RunWickett(environment_));
+    Remove("active");
+    Remove("calls");
+    ExpectSilentSuccess(testing::RunWickett(environment_));
+    EXPECT_EQ(Read("calls"), "status\n");
+    EXPECT_EQ(Read("rules").count("4320/udp"), 1);
 }
 
 // The refused allow exits 1 with an error on stderr; wickett still exits 0 silently and no rule is
@@ -99,10 +147,22 @@
     EXPECT_TRUE(Read("rules").isEmpty());
 }
 
+// A refusal is not final: the next run asks again.
+TEST_F(WickettUfwTest, RefusedRuleIsAddedOnceAccepted) {
+    Touch("active");
+    Touch("refuse");
+    ExpectSilentSuccess(testing::RunWickett(environment_));
+    EXPECT_TRUE(Read("rules").isEmpty());
+
+    Remove("refuse");
+    ExpectSilentSuccess(testing::RunWickett(environment_));
+    EXPECT_EQ(Read("rules").count("4320/udp"), 1);
+}
+
 TEST_F(WickettUfwTest, NoFirewallAtAllIsNothingToDo) {
     // PATH now holds only the temporary folder, which no longer has ufw, so no ufw command can be
     // found.
-    QFile::remove(dir_.filePath(QStringLiteral("ufw")));
+    Remove("ufw");
     environment_.insert(QStringLiteral("PATH"), dir_.path());
     ExpectSilentSuccess(testing::RunWickett(environment_));
 }
